The seeds leave out parts of what the fuzz scripts can express. The workflow seeds are meant to give every answer, yet none cancels over a newer file, leaves a gone save gone, or cancels a reopen. The seeds where the game writes during a Save always give the same answer. The save-core seeds never have another program write the file under pending edits. Please cover these, along with every answer to a restore, so that fuzzing starts from those paths instead of having to find them. The workflow seed files may be split and renamed for this.

The clearest fault is in the loop that writes the seeds for the game acting during a Save. It picks the answer with `call % 2 ? rebase : overwrite | writeAnew`, but `call` starts at 0 and grows by 10, so it is always even. The `rebase` arm is dead, and all twelve rounds of each of those seeds give the same answer.

With values, `call` is 10 in the second round and 110 in the last one. Both give a remainder of 0, so both rounds call `save` with `overwrite | writeAnew`, which is 1 | 4 = 5. An input in which the game writes halfway through a Save and the player then puts the edits on the newer file is clearly intended, and it is never produced.

The seeds for writes between steps have a narrower gap. They pair each game action with a single answer: in place with `rebase`, by rename with `overwrite`, cut short with `reload`, deleted with `writeAnew`. `workflow_script.h` gives the newer-file question two bits with cancel as the fourth value, and it gives the gone-save question its own bit. Cancel never appears here, and a deleted save is never met with the answer that leaves it deleted.

The literal seeds show the same thing for the other questions. The restores use `restoreAnyway` alone, with 8 and with 16, so the two restore bits take the values 0, 1 and 2 but never 3, and the bit for a file that is no save is always set. The reopens use `saveFirst | overwrite` and a bare 32. According to the script header, 32 means not saving, and cancel would be 64.

On the save-core side, `fuzzscript::Op` has a `rebase` operation: another program writes one byte and the edits go on top of its file. `fuzzscript::Writer` has no method for it, which is probably why no seed uses it. `SaveDocument::rebase` has the most intricate contract in that class, with its rules for values undone after a Save, for single bits and for numbers outside their limits, so it deserves a starting input.

I could add a method to `Writer`, but the header does not need to change. `put` and `put16` are public and documented as being for raw bytes, so a small helper beside the seed scripts can write the operation byte, a 16-bit position and a value. For the attack byte of character 2, which lies at 165 + 80 + 4 - 1 = 248, and the value 33, that gives the bytes 12, 248, 0, 33, in the order in which the op's comment lists its arguments.

The new core script should cover the cases that the contract separates. It starts with a foreign write while nothing is edited. Then come a write to the very byte the player changed, a write while a box is still being typed in, and a write after a Save was undone. Last come writes to the spell bits, the money and the stage while those hold edits. I build it on `sampleSave`, whose numbers lie within their limits, so the edits are ordinary ones.

The toggles in that script have to change something. The first magic byte of character 0 in the sample save is 123, whose bit 3 is already on and whose bit 2 is off, so I switch bit 2 on. The first troop byte is 163, where button 1 is off, so switching button 1 on is a real edit too.

For the workflow answers I prefer one named group of constants per question over more bare numbers. The literals 8, 16 and 32 become named values equal to the old ones, so the two literal seeds keep their bytes. The header names no meanings for the restore's answers, so I number those instead of inventing names.

For Saves I combine the four newer-file answers with the two gone-save answers, which makes eight, and run all of them for each game action. Just repairing the expression to `call / 10 % 2` would revive `rebase`, but it would tie each answer to particular system calls and still leave out cancel and reload. It would also take the present answer 5 away from half of the calls. With one seed per action and answer, every sampled call meets every answer, and the answer 5 is kept throughout.

Cancelling creates a new difficulty: a round may leave the save deleted or cut short, and every later round would then start from that wreck. So each round ends with a second Save answered `overwrite | writeAnew`, which should put a whole file back. In the seed for action 0 and answer 0, the round at `call` 10 gives 0 and then 5, where today it gives only 5. That seed now has 2 + 12 * 4 = 50 steps; whether the fuzzer caps the number of steps still has to be checked.

The foreign writes must also really change the file, or no question is asked. In the between-steps seeds each answer gets its own position from 300 to 307, and the sample bytes there all differ from the value 7 that is written. The reopen rounds do the same from position 500 with the value 1. The edited number also changes from round to round, so there is always something unsaved.

The restore and reopen questions get seeds of their own. For each of the three versions, every restore answer is given with and without `restoreAnyway`, after a Save over a file the game cut short and with a fresh edit pending. That Save probably leaves a short file among the kept versions, which is what the no-save question needs. The loop for writes during a restore keeps its bytes, because its job is to vary the moment of the write.

The visible effect is in the seed folder. `game-between-each-answer` gives way to one file per action, and the four `game-during-saves-` files become thirty-two with the answer in their names. A folder filled earlier keeps its old files, which are still valid inputs. A check should pin down that the during-save seeds for one action differ from each other in their answer bytes, and that the core rebase seed contains the op byte 12. Beyond that, replaying the whole folder through both fuzzers is the test that matters.

@@ -1,8 +1,9 @@
 // Writes a fuzzer's seed inputs into the folder named on the command line.
 // For the save core (the default): whole saves with edit scripts and scripts
-// of steps, a save of exactly the shortest length, files that are one byte
-// too short, and empty input. For the workflow: a save with every step and
-// every answer, the game writing between steps and during them in each way.
+// of steps, another program's writes under the edits, a save of exactly the
+// shortest length, files that are one byte too short, and empty input. For
+// the workflow: a save with every step and every answer to each question, the
+// game writing between steps and during them in each way.
 // For the character card: each character's own card, cards edited by hand,
 // and cards the reader refuses.
 
@@ -22,6 +23,13 @@
 namespace {
 
 using testsupport::patternedBytes;
+
+// Another program writes one byte of the file and the edits go on top of its
+// file; fuzzscript::Writer has no call for this operation.
+void otherProgramWrites(fuzzscript::Writer& w, std::size_t position, int value)
+{
+    w.put(static_cast<int>(fuzzscript::Op::rebase)).put16(static_cast<int>(position)).put(value);
+}
 
 // One edit of every kind, on the first and the last character, with texts
 // that the boxes correct and texts that stand.
@@ -51,6 +59,32 @@
     return w;
 }
 
+// Another program's writes under numbers, bits, a choice, money and stage.
+fuzzscript::Writer everyRebase(const std::vector<std::uint8_t>& file)
+{
+    fuzzscript::Writer w(file);
+    const auto field = [](CharacterField f) { return static_cast<int>(save::indexOf(f)); };
+    // Nothing edited yet; then a number whose own byte the other program writes.
+    otherProgramWrites(w, 0, 1);
+    w.field(2, field(CharacterField::attack), {44});
+    otherProgramWrites(w, testsupport::addressOf(2, CharacterField::attack), 33);
+    w.undo().redo();
+    // A box still being typed in; then an edit undone after its Save.
+    w.number(4, 3, "60");
+    otherProgramWrites(w, testsupport::addressOf(5, CharacterField::defence), 21);
+    w.field(5, field(CharacterField::defence), {50}).merge().undo();
+    otherProgramWrites(w, testsupport::addressOf(6, CharacterField::level), 3);
+    // Toggles switched on, a choice, money and stage, the other program in the same places.
+    w.field(0, field(CharacterField::magicBits), {2, 1, 0, 0});
+    w.field(0, field(CharacterField::troopBits), {1, 1, 0, 0, 0, 0, 0, 0, 0});
+    otherProgramWrites(w, testsupport::addressOf(0, CharacterField::magicBits), 0x55);
+    w.field(17, field(CharacterField::weaponCode), {4}).money("500").stage(7);
+    otherProgramWrites(w, save::moneyOffset, 9);
+    otherProgramWrites(w, save::stageNumberOffset, 3);
+    w.undo().undo().redo().merge();
+    return w;
+}
+
 using Seeds = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
 
 Seeds saveCoreSeeds()
@@ -61,6 +95,7 @@
         {"save-884-every-edit", everyEdit(full).bytes()},
         {"save-877-every-edit", everyEdit(patternedBytes(save::minimumSaveSize)).bytes()},
         {"save-884-every-step", everyStep(full).bytes()},
+        {"save-884-every-rebase", everyRebase(testsupport::sampleSave()).bytes()},
         {"short-876-every-edit", everyEdit(patternedBytes(save::minimumSaveSize - 1)).bytes()},
         {"short-131-money", fuzzscript::Writer(patternedBytes(131)).money("50").merge().bytes()},
         {"empty-file-with-edits", everyEdit({}).bytes()},
@@ -68,8 +103,17 @@
     };
 }
 
-// Answers, as workflow_script.h packs them.
-constexpr int rebase = 0, overwrite = 1, reload = 2, writeAnew = 4, saveFirst = 0, restoreAnyway = 0x80;
+// Answers, as workflow_script.h packs them, a line for each question.
+constexpr int rebase = 0, overwrite = 1, reload = 2, cancelSave = 3;        // the file is newer
+constexpr int leaveGone = 0, writeAnew = 4;                                 // the save is gone
+constexpr int saveFirst = 0, discardEdits = 1 << 5, cancelReopen = 2 << 5;  // edits are not saved
+constexpr int leaveNoSave = 0, restoreAnyway = 0x80;                        // the file is no save
+// The restore's own question: two bits, so four values.
+constexpr int restoreAnswerCount = 4;
+constexpr int restoreAnswer(int which)
+{
+    return which << 3;
+}
 
 Seeds workflowSeeds()
 {
@@ -84,8 +128,8 @@
              .edit(1, 2, 60)
              .save(overwrite)
              .restore(0, restoreAnyway)
-             .restore(1, restoreAnyway | 8)
-             .restore(2, restoreAnyway | 16)
+             .restore(1, restoreAnyway | restoreAnswer(1))
+             .restore(2, restoreAnyway | restoreAnswer(2))
              .bytes()},
         {"reopen-with-edits",
          Writer(save)
@@ -93,31 +137,36 @@
              .gameWrites(GameAction::inPlace, 500, 1)
              .reopen(saveFirst | overwrite)
              .edit(2, 0, 6)
-             .reopen(32)
+             .reopen(discardEdits)
              .undo()
              .bytes()},
     };
-    // The game writes between the player's steps, in each way; each answer to the question that follows.
-    struct GameThenSave {
-        GameAction action;
-        int position;
-        int answer;
-    };
-    Writer between(save);
-    for (const GameThenSave& g :
-         {GameThenSave{GameAction::inPlace, 300, rebase}, GameThenSave{GameAction::byRename, 301, overwrite},
-          GameThenSave{GameAction::cutShort, 400, reload}, GameThenSave{GameAction::deletes, 0, writeAnew}})
-        between.edit(0, 2, 55 + g.position % 7).gameWrites(g.action, g.position, 7).save(g.answer);
-    seeds.emplace_back("game-between-each-answer", between.bytes());
-    // The game at each of a Save's and a restore's system calls, in each way.
+    // What a Save may be answered: about a newer file and about a gone one, each with each.
+    std::vector<int> saveAnswers;
+    for (const int newer : {rebase, overwrite, reload, cancelSave})
+        for (const int gone : {leaveGone, writeAnew})
+            saveAnswers.push_back(newer | gone);
+    // The game between the player's steps and at a Save's and a restore's system calls, in each way.
+    // Each answer to a Save is followed by a Save that puts a whole file back for the next round.
     for (int action = 0; action < workflowscript::gameActionCount; ++action) {
-        Writer during(save);
-        during.edit(0, 2, 70).save(overwrite);
-        for (int call = 0; call < 120; call += 10)
-            during.edit(0, 2, 71 + call % 20)
-                .gameWritesDuring(call, static_cast<GameAction>(action), 300 + call, call)
-                .save(call % 2 ? rebase : overwrite | writeAnew);
-        seeds.emplace_back("game-during-saves-" + std::to_string(action), during.bytes());
+        Writer between(save);
+        for (const int answer : saveAnswers)
+            between.edit(0, 2, 50 + answer)
+                .gameWrites(static_cast<GameAction>(action), 300 + answer, 7)
+                .save(answer)
+                .save(overwrite | writeAnew);
+        seeds.emplace_back("game-between-saves-" + std::to_string(action), between.bytes());
+        for (const int answer : saveAnswers) {
+            Writer during(save);
+            during.edit(0, 2, 70).save(overwrite);
+            for (int call = 0; call < 120; call += 10)
+                during.edit(0, 2, 71 + call % 20)
+                    .gameWritesDuring(call, static_cast<GameAction>(action), 300 + call, call)
+                    .save(answer)
+                    .save(overwrite | writeAnew);
+            seeds.emplace_back("game-during-saves-" + std::to_string(action) + "-" + std::to_string(answer),
+                               during.bytes());
+        }
         Writer restoring(save);
         restoring.edit(0, 2, 70).save(overwrite);
         for (int call = 0; call < 120; call += 10)
@@ -125,6 +174,27 @@
                 .restore(call % 3, restoreAnyway | overwrite);
         seeds.emplace_back("game-during-restores-" + std::to_string(action), restoring.bytes());
     }
+    // Each version restored with every answer, after a Save over a file cut short and with an edit not saved.
+    for (int version = 0; version < 3; ++version) {
+        Writer restores(save);
+        for (int which = 0; which < restoreAnswerCount; ++which)
+            for (const int taken : {leaveNoSave, restoreAnyway})
+                restores.edit(0, 2, 60 + which)
+                    .gameWrites(GameAction::cutShort, 400 + which, 0)
+                    .save(overwrite)
+                    .edit(0, 2, 70 + which)
+                    .restore(version, taken | restoreAnswer(which));
+        seeds.emplace_back("restore-each-answer-" + std::to_string(version), restores.bytes());
+    }
+    // Every answer about unsaved edits, with every answer about a newer file.
+    Writer reopens(save);
+    int round = 0;
+    for (const int unsaved : {saveFirst, discardEdits, cancelReopen})
+        for (const int newer : {rebase, overwrite, reload, cancelSave}) {
+            reopens.edit(2, 2, 51 + round).gameWrites(GameAction::inPlace, 500 + round, 1).reopen(unsaved | newer);
+            ++round;
+        }
+    seeds.emplace_back("reopen-each-answer", reopens.bytes());
     return seeds;
 }
 
